When a new group in the output equals an earlier one, groups nested inside it are also marked for the host to keep, even when the finished output holds no REPEAT of them. The ABI says that the host keeps just the groups that come again, so each such mark makes it hold a group it never hands back and leaves a keep slot that no REPEAT uses. A group should be marked only if the finished output really repeats it, and keep slots should stay dense from 0 over those groups. The token sequence that the records describe must not change.

In `Encoder::close`, a group that `GroupTable::close` reports as `earlier` is replaced at once by one TB_REPEAT. In the same step the encoder calls `groups_.slot(found.id, fresh)`, and if the slot is fresh it sets `raw` to 1 and `text_off` to the slot on the first copy's OPEN record. The keep decision is therefore made at the moment the group closes, when the group around it may still be open.

That is too early. If the enclosing group also turns out equal to an earlier one, `count_` goes back to that group's own `record`, and the REPEAT just written for the inner group disappears with the rest of the contents. The slot it took is not given back, and the mark on the first inner OPEN stays. The host is then told to keep a group although the REPEAT that justified the mark is gone.

Take two copies of a brace group that holds a paren group that holds the identifier `x`, with everything new and at the call site. The first copy gives records 0 to 4: the brace OPEN at 0, the paren OPEN at 1, `x` at 2 and the two CLOSE records. In the second copy the paren group closes first, so record 6 becomes a REPEAT with slot 0 and record 1 is marked with slot 0. Then the brace group closes, `count_` returns to 5, record 5 becomes a REPEAT with slot 1 and record 0 is marked with slot 1. The six final records hold a single REPEAT, yet two OPEN records are marked, and slot 0 has no REPEAT at all.

This contradicts `tamblet_abi.h`, which describes TB_REPEAT slots as the means by which the host keeps just those groups. The cost grows with nesting, because each level inside a repeated group closes before its parent and takes a slot of its own. `RunMarker` also reads the mark: its `is_kept_open` treats an OPEN with `raw` equal to 1 as the first copy of a group that is repeated later, so a false mark gives it wrong information too.

The slot can only be decided once it is known which REPEAT records survive, and that is certain when the whole sequence has been read. So I let `close` write the REPEAT without a slot and give out slots in a separate step, `keep_slots`, which goes over the finished records. It runs in `run`, after the check for an unclosed group and before `RunMarker` reads the records, so the marker and the host both get the final slots and marks.

The later step needs the group's number to ask `GroupTable` for a slot, and the record already has room for it. Until the slot is known, `text_off` of a REPEAT holds `found.id`; `keep_slots` reads it and overwrites it with the slot. `aux` already holds the index of the first OPEN, which is the record to mark when `slot` reports a fresh number. No second array is needed, and a REPEAT dropped with its enclosing group takes its pending number along without any cleanup.

I could instead undo the slots when an outer group gives way. That would require finding out which dropped REPEAT records had been the fresh ones, clearing the marks on their first OPEN records and lowering the counter inside `GroupTable`, which has no operation for that. Deferring the decision avoids all of this and leaves `GroupTable::slot` as it is: it still numbers groups from 0 at the first request, and now the requests come only from REPEAT records in the final output.

With the same example, record 5 is a REPEAT that first holds group number 1, since the paren group has number 0 and the brace group number 1. `keep_slots` then gives it slot 0 and marks record 0 with slot 0, while record 1 keeps `raw` at 0. If a lone copy of the paren group follows, it becomes record 6 with slot 1, and record 1 is marked with slot 1. Today the brace group has slot 1 and the paren group slot 0 in that case, so slot numbers can change, but each REPEAT still agrees with its OPEN, and `kind`, `aux` and the positions of the records are not touched.

The first OPEN that `aux` names must still be in place at the end. It is, as far as repeats are concerned: an enclosing group gives way only to an equal earlier group, whose children have the same numbers, so the first copy of any nested group lies in that earlier group or before it. The step is one pass over at most `count_` records, so encoding stays linear. A `repeats_` flag skips the pass for an output in which no group came again.

A test should encode the nested example and check that exactly one OPEN has `raw` equal to 1, that its `text_off` is 0 and that the REPEAT agrees with it. A second case should add the lone paren group and expect two marked OPEN records with slots 0 and 1, each used by a REPEAT. Existing tests that compare a REPEAT with the OPEN it names should probably hold as they are, but any that pin a slot number for nested repeats need checking.

@@ -223,6 +223,9 @@
   void input_token(const Token& t);
   Status new_token(uint32_t i, const Token& t);
   void repeated_token(uint32_t made_index);
+  // Once all records are written: gives each group that a REPEAT among them
+  // names its keep slot, and marks its first copy for the host to keep.
+  void keep_slots();
   // A span handle the host can resolve; input and call-site spans, the
   // common cases, without a call.
   bool span_ok(SpanId s) const;
@@ -239,6 +242,7 @@
   // per record.
   OwnedArray<tb_record> records_;
   uint32_t count_ = 0;  // records written
+  bool repeats_ = false;  // whether a group came again as a REPEAT
   Vec<OpenGroup> stack_;
   ShapeTable shapes_;
   GroupTable groups_;
@@ -319,6 +323,7 @@
     }
   }
   if (!stack_.empty()) return bad_output("unclosed group");
+  keep_slots();
   tree_.work += count_;
   RunMarker(item_, count_).mark(records_.get(), count_, out_.records);
   return {};
@@ -393,20 +398,17 @@
                     g.atoms_start, g.record);
   if (!stack_.empty()) groups_.atoms.push(GroupTable::group_atom(found.id));
   if (found.earlier) {
-    // Equal to a group sent before: its records give way to one REPEAT,
-    // and the first one is marked for the host to keep.
+    // Equal to a group sent before: its records give way to one REPEAT.
+    // The group around it may give way in turn and drop this REPEAT, so the
+    // keep slot is given only at the end (keep_slots); until then text_off
+    // holds the group's number.
     count_ = g.record;
-    bool fresh = false;
-    const uint32_t slot = groups_.slot(found.id, fresh);
-    if (fresh) {
-      rec[found.first_open].raw = 1;
-      rec[found.first_open].text_off = slot;
-    }
     tb_record r{};
     r.kind = TB_REPEAT;
     r.aux = found.first_open;
-    r.text_off = slot;
+    r.text_off = found.id;
     rec[count_++] = r;
+    repeats_ = true;
     return {};
   }
   tb_record r{};
@@ -418,6 +420,25 @@
   rec[g.record].match = count_;
   rec[count_++] = r;
   return {};
+}
+
+void Encoder::keep_slots() {
+  if (!repeats_) return;
+  tb_record* const rec = records_.get();
+  for (uint32_t k = 0; k < count_; ++k) {
+    tb_record& r = rec[k];
+    if (r.kind != TB_REPEAT) continue;
+    // text_off: the group's number so far, its keep slot from here on.
+    bool fresh = false;
+    const uint32_t slot = groups_.slot(r.text_off, fresh);
+    r.text_off = slot;
+    if (fresh) {
+      // The first REPEAT of this group that is sent: its first copy is kept.
+      tb_record& first = rec[r.aux];
+      first.raw = 1;
+      first.text_off = slot;
+    }
+  }
 }
 
 void Encoder::input_token(const Token& t) {
